The chart dialog tests can pass without the dialog ever being in the state they describe. If a test picks a field, an added series or a chart type that is not offered, or clicks a disabled button, nothing happens and nothing is reported. Checks that expect an empty list, a cleared type or an "insufficient data" message then pass anyway. The Cancel checks never change the series before cancelling, so they show little. Such a choice should fail the test and say which one it was, and Cancel should be tested against a changed selection.

The weakness is in how these tests make their choices. scegliSerie walks over ListBox2 and marks each item whose text is in nomi. It never looks the other way, for a name in nomi that no item carries. Such a name is dropped without a word, and ButtonOK then confirms whatever was marked, which may be nothing.

The direct calls on the widgets have the same property. QComboBox::setCurrentText on a list that is not editable does nothing when no entry has that text, and these lists are probably not editable. GruppoOpzioni documents that an index outside its options leaves the choice as it is. QTest::mouseClick on a disabled button delivers an event that the button ignores. Each of these is reasonable behaviour for a widget, but in a test it means a step can vanish.

A vanished step matters most where the test expects an absence. Take the section about OK with none chosen. It calls scegliSerie({"COD"}) and then scegliSerie({}), and afterwards expects RadioGroup1 enabled and RadioGroup2 disabled. The lines just before already establish exactly that state after the value column changes to COSTO. If the name were written "CODICE", the first call would mark nothing, both calls would confirm an empty selection, and the checks would still pass.

The same holds for setIndice(3) on RadioGroup2, after which the test expects indice() to be -1 once the value column changes. If the group had no option 3, the index would have been -1 all along and the check would prove nothing. In Messaggi, the case "senza valori" expects the same text as "nessun campo". A missed "CITTA" would therefore turn it into a second copy of that case without anyone noticing.

The Cancel steps have a related gap. The first one opens the series layout, clicks ButtonCancel and expects ListBox1 to be empty, but nothing was marked in between. A Cancel button that did nothing at all would satisfy that. The second one expects COD and CONTO to survive, again without touching the selection. If the layout reopens with the kept series marked, a Cancel that confirmed like OK would pass too.

I want the check to sit where the choice is made, not after each use. Adding an assertion below every setCurrentText and setIndice would work, but it is easy to forget on the next case. A pair of scegli overloads, one for a combo box and one for a GruppoOpzioni, keeps the call sites as short as they are now. The lambdas in Messaggi can call them the same way, since they already call scegliSerie.

For the combo box, scegli looks for the text among the entries before setting it, and the failure names the text. Checking the entries is more dependable than reading currentText afterwards, because an editable combo box would accept any text there. For the group, reading indice() back is enough: the documented behaviour leaves the old index in place, so a refused index shows up as a mismatch. The one blind spot would be asking for an index that is already chosen, and that is no refusal.

The series need marking separated from confirming, because the Cancel tests have to mark and then not confirm. So segnaSerie does the marking in the open layout and reports any name that is not offered. scegliSerie becomes opening the layout, segnaSerie and OK. An empty list stays a legitimate argument: it clears every mark and reports nothing, which the "OK with none chosen" step depends on.

These helpers use non-fatal expectations. A fatal assertion in a void helper only returns from that helper, so it would not stop the calling test. In segnaSerie it would also skip the marking of the names that are offered. With a non-fatal failure the test still fails, the message carries the offending name, and the rest of the run shows what followed from it. I leave out a check that a group is enabled, since setIndice works on a disabled group and the tests already look at the enabled state where it is the subject.

With segnaSerie available, the first Cancel step marks COSTO before cancelling and still expects ListBox1 to be empty. The second marks COSTO while COD and CONTO are the kept series and expects those two to remain. An implementation that treated Cancel as OK would now leave COSTO in ListBox1 in both places. I also expect ListBox2 to be hidden after each Cancel, so that a click without effect is caught. The dialog should satisfy this, because Cancel is the way out of that layout.

The "OK with none chosen" step gets an intermediate check. After scegliSerie({"COD"}), ListBox1 must hold COD, RadioGroup1 must be disabled and RadioGroup2 enabled. This is the same switch the test already expects for COD and CONTO together. Only then does scegliSerie({}) have something to undo, and the two final checks describe a real transition. The chart test gets a similar line, that ListBox1 holds QTA and COSTO, before the chart types are chosen.

To compare concrete inputs, take the value column IMPORTO with x set to CITTA and ask for the series IMPORTO and QTA. The present scegliSerie marks QTA, ignores IMPORTO because the chosen value column is not offered as an added series, and the test carries on with one series instead of two. The new lines still mark QTA, but they record the failure "serie non offerta: IMPORTO". Likewise, choosing "NOTE" for x leaves nothing chosen today and says nothing, while scegli reports "voce non offerta: NOTE".

The reporting itself deserves a test, otherwise a later simplification could bring the silence back. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. This is why each helper reports a single refused choice only once. The macro can use members of the fixture, whereas its fatal counterpart cannot, which is another reason to stay with non-fatal expectations.

That test should cover a text missing from each combo box, a series that is not offered, an index just past the end of RadioGroup3, and a disabled button. It should also show that the refused index leaves RadioGroup3 at 0 and that the disabled click brings no message. For the other tests I expect no change in outcome, since the fields they name are columns of the right kind in the answer. The chart type indices probably all exist, because the charts drawn from RadioGroup2 already have their identities checked. The dialog itself needs no change.

@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,12 +62,35 @@
                                               risposta);
     }
 
-    void clic(QPushButton* pulsante) { QTest::mouseClick(pulsante, Qt::LeftButton); }
+    // The widgets ignore in silence a click while disabled, a text they do not offer and an index
+    // outside the group. These helpers fail the test instead, so that no later check passes over a
+    // step that never happened.
+    void clic(QPushButton* pulsante) {
+        EXPECT_TRUE(pulsante->isEnabled())
+            << "pulsante disabilitato: " << pulsante->text().toStdString();
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+    }
+    void scegli(QComboBox* lista, const QString& voce) {
+        EXPECT_TRUE(voci(*lista).contains(voce)) << "voce non offerta: " << voce.toStdString();
+        lista->setCurrentText(voce);
+    }
+    void scegli(GruppoOpzioni* gruppo, int indice) {
+        gruppo->setIndice(indice);
+        EXPECT_EQ(gruppo->indice(), indice)
+            << "scelta non presa: " << gruppo->title().toStdString();
+    }
+    // Marks just these series in their open layout, without confirming them.
+    void segnaSerie(const QStringList& nomi) {
+        const QStringList offerte = voci(*form->ListBox2);
+        for (const QString& nome : nomi)
+            EXPECT_TRUE(offerte.contains(nome)) << "serie non offerta: " << nome.toStdString();
+        for (int i = 0; i < form->ListBox2->count(); ++i)
+            form->ListBox2->item(i)->setSelected(nomi.contains(offerte[i]));
+    }
     // The additional series chosen through their own layout.
     void scegliSerie(const QStringList& nomi) {
         clic(form->ButtonCampiAggiunti);
-        for (int i = 0; i < form->ListBox2->count(); ++i)
-            form->ListBox2->item(i)->setSelected(nomi.contains(form->ListBox2->item(i)->text()));
+        segnaSerie(nomi);
         clic(form->ButtonOK);
     }
     // The folder where the chart table lives inside the work path.
@@ -94,12 +118,12 @@
 
     // Choosing x fills the value list with the numeric fields other than x and copies x into the
     // x-axis caption. Choosing the value then sets the y caption.
-    form->EditDescrizione1->setCurrentText("QTA");
+    scegli(form->EditDescrizione1, "QTA");
     EXPECT_EQ(voci(*form->EditValore), QStringList({"COD", "IMPORTO", "COSTO", "CONTO"}));
     EXPECT_EQ(form->EditValore->currentIndex(), -1);
     EXPECT_EQ(form->EditDescrAsseX->text(), "QTA");
     EXPECT_EQ(form->EditDescrAsseY->text(), "");
-    form->EditValore->setCurrentText("IMPORTO");
+    scegli(form->EditValore, "IMPORTO");
     EXPECT_EQ(form->EditDescrAsseY->text(), "IMPORTO");
 
     // The series' own layout.
@@ -115,12 +139,15 @@
     EXPECT_FALSE(form->RadioGroup1->isVisible());
     EXPECT_TRUE(form->ListBox1->isEnabled());
     EXPECT_FALSE(form->EditValore->isEnabled());
+    // Cancel closes the layout and takes none of the marked series.
+    segnaSerie({"COSTO"});
     clic(form->ButtonCancel);
+    EXPECT_FALSE(form->ListBox2->isVisible());
     EXPECT_EQ(form->ListBox1->count(), 0);
 
     // Choosing series clears the x/y type choice, disables that group, enables the x/y/z group,
     // and locks the value column.
-    form->RadioGroup1->setIndice(2);
+    scegli(form->RadioGroup1, 2);
     scegliSerie({"CONTO", "COD"});
     EXPECT_EQ(voci(*form->ListBox1), QStringList({"COD", "CONTO"})); // in list order
     EXPECT_FALSE(form->ListBox2->isVisible());
@@ -131,12 +158,14 @@
     EXPECT_EQ(form->RadioGroup1->indice(), -1);
     EXPECT_TRUE(form->RadioGroup2->isEnabled());
 
-    // Cancel keeps them; a new value column drops them.
+    // Cancel keeps them, whatever was marked meanwhile; a new value column drops them.
     clic(form->ButtonCampiAggiunti);
+    segnaSerie({"COSTO"});
     clic(form->ButtonCancel);
+    EXPECT_FALSE(form->ListBox2->isVisible());
     EXPECT_EQ(voci(*form->ListBox1), QStringList({"COD", "CONTO"}));
-    form->RadioGroup2->setIndice(3);
-    form->EditValore->setCurrentText("COSTO");
+    scegli(form->RadioGroup2, 3);
+    scegli(form->EditValore, "COSTO");
     EXPECT_EQ(form->ListBox1->count(), 0);
     EXPECT_TRUE(form->RadioGroup1->isEnabled());
     EXPECT_FALSE(form->RadioGroup2->isEnabled());
@@ -145,9 +174,35 @@
 
     // OK with none chosen: back to the x/y types.
     scegliSerie({"COD"});
+    EXPECT_EQ(voci(*form->ListBox1), QStringList({"COD"}));
+    EXPECT_FALSE(form->RadioGroup1->isEnabled());
+    EXPECT_TRUE(form->RadioGroup2->isEnabled());
     scegliSerie({});
     EXPECT_TRUE(form->RadioGroup1->isEnabled());
     EXPECT_FALSE(form->RadioGroup2->isEnabled());
+    EXPECT_TRUE(port.messages().isEmpty());
+}
+
+// The fixture's own helpers: a choice the dialog does not offer is a failure that names it.
+TEST_F(GraficoFormTest, ScelteNonOfferte) {
+    EXPECT_NONFATAL_FAILURE(scegli(form->EditDescrizione1, "NOTE"), "voce non offerta: NOTE");
+    scegli(form->EditDescrizione1, "CITTA");
+    EXPECT_NONFATAL_FAILURE(scegli(form->EditValore, "CITTA"), "voce non offerta: CITTA");
+    scegli(form->EditValore, "IMPORTO");
+
+    // The value column is not offered as an added series; the other name is still taken.
+    clic(form->ButtonCampiAggiunti);
+    EXPECT_NONFATAL_FAILURE(segnaSerie({"IMPORTO", "QTA"}), "serie non offerta: IMPORTO");
+    clic(form->ButtonOK);
+    EXPECT_EQ(voci(*form->ListBox1), QStringList({"QTA"}));
+
+    // One past the last option: the group keeps its choice.
+    EXPECT_NONFATAL_FAILURE(scegli(form->RadioGroup3, form->RadioGroup3->numeroVoci()),
+                            "scelta non presa");
+    EXPECT_EQ(form->RadioGroup3->indice(), 0);
+
+    form->ButtonVisualizza->setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(clic(form->ButtonVisualizza), "pulsante disabilitato");
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
@@ -164,22 +219,22 @@
         QString messaggio;
     } casi[] = {
         {"nessun campo", [] {}, &TGraficoForm::ButtonVisualizza, insufficienti},
-        {"senza valori", [&] { form->EditDescrizione1->setCurrentText("CITTA"); },
+        {"senza valori", [&] { scegli(form->EditDescrizione1, "CITTA"); },
          &TGraficoForm::ButtonVisualizza, insufficienti},
-        {"serie senza valori", [&] { form->EditDescrizione1->setCurrentText("CITTA"); },
+        {"serie senza valori", [&] { scegli(form->EditDescrizione1, "CITTA"); },
          &TGraficoForm::ButtonCampiAggiunti,
          "Impostare prima i Campi relativi alle coordinate X e Y"},
         {"senza tipo",
          [&] {
-             form->EditDescrizione1->setCurrentText("CITTA");
-             form->EditValore->setCurrentText("IMPORTO");
+             scegli(form->EditDescrizione1, "CITTA");
+             scegli(form->EditValore, "IMPORTO");
          },
          &TGraficoForm::ButtonVisualizza, tipo},
         {"tipo x/y lasciato per le serie",
          [&] {
-             form->EditDescrizione1->setCurrentText("CITTA");
-             form->EditValore->setCurrentText("IMPORTO");
-             form->RadioGroup1->setIndice(0);
+             scegli(form->EditDescrizione1, "CITTA");
+             scegli(form->EditValore, "IMPORTO");
+             scegli(form->RadioGroup1, 0);
              scegliSerie({"QTA"});
          },
          &TGraficoForm::ButtonVisualizza, tipo},
@@ -211,11 +266,12 @@
     ASSERT_TRUE(QDir(cartellaTabella()).exists("GRAFTMP.DB"));
     test::TabellaTenuta altroUtente(cartellaTabella(), "GRAFTMP.DB");
 
-    form->EditDescrizione1->setCurrentText("CITTA");
-    form->EditValore->setCurrentText("IMPORTO");
+    scegli(form->EditDescrizione1, "CITTA");
+    scegli(form->EditValore, "IMPORTO");
     scegliSerie({"QTA", "COSTO"});
-    form->RadioGroup2->setIndice(2); // "In pila"
-    form->RadioGroup3->setIndice(1); // "Verticale"
+    EXPECT_EQ(voci(*form->ListBox1), QStringList({"QTA", "COSTO"}));
+    scegli(form->RadioGroup2, 2); // "In pila"
+    scegli(form->RadioGroup3, 1); // "Verticale"
     form->EditTitolo->setText("Vendite");
     clic(form->ButtonVisualizza);
     ASSERT_TRUE(port.messages().isEmpty()) << port.messages()[0].text.toStdString();
@@ -256,7 +312,7 @@
     EXPECT_TRUE(stampa.readAll().startsWith("%PDF"));
 
     // A second chart refills the table.
-    form->RadioGroup2->setIndice(10);
+    scegli(form->RadioGroup2, 10);
     clic(form->ButtonVisualizza);
     ASSERT_EQ(form->Finestre().size(), 2);
     EXPECT_EQ(form->Finestre()[1]->Grafico()->objectName(), "QGr21TP");
